The tests that quit the application while screens show web pages open only screens already paired to a channel, and quit while all of them are still open. A user can also quit while a screen still shows the pairing form, or right after closing a screen, before the event loop has freed it. Quitting in these situations should be tested too: screen windows and their pages must be gone before the event loop is told to end, and no screen may open afterwards. The test of closed but not yet freed windows should also include an unpaired screen.

The quit test opens three screens through `openScreens(3)`, waits for pages and for a render, and then calls `scene->app().quit()`. The terminator it installs records whether every window and web view is gone at that moment. That is the right question to ask, but it is asked only about screens that are paired, playing and still open.

Two other states are ordinary for a user. A screen opened without a channel shows the pairing form and has no web view. A screen that was just closed is out of the manager's count, but its window object still exists, because the freeing is queued in the event loop. `WindowManager` keeps such windows in a separate list, so quitting has two collections to empty, and the quit test exercises only one of them.

The neighbouring test does close windows and then checks that they are freed, but its ends are `closeAllWindows()` and the end of the scene. Neither goes through the quit command, so neither says anything about the order between freeing and the terminator. That order matters for quitting, since after the terminator runs no queued deletion can be relied upon.

The fixture cannot express an unpaired screen among playing ones. `openScreens` opens one window per channel and then asserts that the window count equals `count`. If I open an unpaired window on top of that, `waitForPages()` becomes the obstacle: it requires a non-empty `webViews(w)` for every window, and the pairing form never yields one. With two channels and one unpaired screen, the present condition stays false until `kLongWaitMs` runs out, and the test fails for a reason that has nothing to do with quitting.

So I give `openScreens` a second parameter, `unpaired`, with a default of 0. `openScreens(3)` still opens three windows and asserts 3, while `openScreens(2, 1)` opens two channel screens, then one through `openUnpairedScreenWindow()`, and asserts 3. The loop that waits for exposure runs over `manager->windows()`, so it covers the extra window without any change.

`waitForPages()` then has to ask for a page only where one can appear. I add `isPaired()`, which reads `isAuthenticated()` from the screen's root view, and the condition becomes `!isPaired(w) || !webViews(w).isEmpty()`. For `openScreens(2, 1)` the unpaired window satisfies the first half at once, and the two paired ones must still show a web view. When all the screens are paired, the condition is the same as today, so no existing wait becomes looser.

I considered leaving `waitForPages()` strict and opening the unpaired window only after the waits. That would put the opening and the exposure wait into the test body, and the playing screens would move on in the meantime. Preparing all the screens in one place and then waiting once is simpler, and it lets the test of closed windows use the same call.

The check around quit is worth sharing rather than copying. It has several parts: the terminator runs once, the windows and views are gone when it runs, the count is 0, two attempts to open a screen afterwards do nothing, and the displays window survives. I move these into `quitAndCheck()`, which takes the windows and views captured beforehand. The expectations and the two failure messages stay as they are, and so does the fatal check that some web view was captured. Because that check is fatal, the callers go through `ASSERT_NO_FATAL_FAILURE`.

The capture must happen before anything is closed. Once a window is closed it is no longer in `manager->windows()`, so a list taken inside the quit helper would silently omit exactly the windows I want to follow. That is why `shownScreens()` is a separate step that returns a `ShownScreens` of `QPointer` lists, and why `quitAndCheck()` takes them as an argument.

The new test runs through four situations with two playing screens and one unpaired screen: none closed, the playing ones closed, the unpaired one closed, and all closed. I choose the windows by their pairing state rather than by their position in the list, so the labels hold whatever order the manager keeps. The predicate is evaluated just before that same window is closed, which matters because the manager probably forgets the hosting view on close, and `isPaired()` dereferences it.

Take the case where the playing screens are closed. `open` starts at 3 and ends at 1, and `windowCount()` must agree. The two closed windows must still be non-null at that point, since otherwise the test would not reach the state it is meant for. Then `quit()` runs with no return to the event loop in between, and the terminator must find all three pointers null. With every screen closed, `open` is 0 before quitting, so a terminator check on the count alone would pass trivially, and the pointer checks carry the weight.

These expectations should hold for the program as it stands. `shutDown()` is documented as closing and freeing every screen window at once, and `closeAllWindows()` as including those closed but not yet freed. The first probably calls the second, although I infer that from the declarations. If it did not, the cases with closed screens would fail, and that is precisely the regression they should catch.

The test of closed but not yet freed windows gets the same extra screen by using `openScreens(2, 1)`. Its capture becomes a structured binding over `shownScreens()`, which keeps the names `windows` and `views`, so the code that closes the windows continues to read naturally. An unpaired window now has to be freed after its close by both ends as well.

One detail of lifetime deserves care. The terminator captures locals of `quitAndCheck()` by reference and stays installed after the function returns. The quit test already had the same arrangement with locals of its loop body, and the terminator is needed only during the one `quit()` call. Nothing in the helper or the new test quits that scene again, and the next round begins with `makeScene()`, so I keep this shape. The cost of the new test is four more rounds of waiting for a render, which seems fair for states that no delay in the quit test can produce.

@@ -76,6 +76,14 @@
     return std::all_of(pointers.cbegin(), pointers.cend(), [](const QPointer<T> &p) { return p.isNull(); });
 }
 
+// The screen windows of one moment and the web views in them; each pointer is null once its
+// object is freed.
+struct ShownScreens
+{
+    QList<QPointer<QWindow>> windows;
+    QList<QPointer<QQuickItem>> views;
+};
+
 class QuitWindow : public ::testing::Test
 {
 protected:
@@ -105,8 +113,9 @@
     }
 
     // Opens a screen window for each channel; every channel plays the pages and the drawing,
-    // each channel starting on another of them.
-    void openScreens(int count)
+    // each channel starting on another of them. Then opens the unpaired screens, which show
+    // the pairing form.
+    void openScreens(int count, int unpaired = 0)
     {
         for (int i = 0; i < count; ++i) {
             const QString channel = QStringLiteral("web%1").arg(i + 1);
@@ -123,7 +132,9 @@
             server.setChannel(channel, state);
             manager->openScreenWindow(channel);
         }
-        ASSERT_EQ(manager->windowCount(), count);
+        for (int i = 0; i < unpaired; ++i)
+            manager->openUnpairedScreenWindow();
+        ASSERT_EQ(manager->windowCount(), count + unpaired);
         for (QWindow *window : manager->windows())
             ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     }
@@ -133,13 +144,19 @@
         return manager->hostingView(window)->rootView()->playlistViewModel();
     }
 
-    // Waits until every screen shows a web view (its page loading or loaded).
+    bool isPaired(QWindow *window) const
+    {
+        return manager->hostingView(window)->rootView()->authentication()->isAuthenticated();
+    }
+
+    // Waits until every paired screen shows a web view (its page loading or loaded).
     bool waitForPages()
     {
         return waitUntil(
             [&] {
                 const QList<QWindow *> windows = manager->windows();
-                return std::all_of(windows.cbegin(), windows.cend(), [](QWindow *w) { return !webViews(w).isEmpty(); });
+                return std::all_of(windows.cbegin(), windows.cend(),
+                                   [this](QWindow *w) { return !isPaired(w) || !webViews(w).isEmpty(); });
             },
             kLongWaitMs);
     }
@@ -158,6 +175,39 @@
         return rendered;
     }
 
+    ShownScreens shownScreens() const
+    {
+        ShownScreens shown;
+        for (QWindow *window : manager->windows()) {
+            shown.windows.append(window);
+            shown.views.append(webViews(window));
+        }
+        return shown;
+    }
+
+    // Quits, and checks that the given screens (open, or closed but not yet freed) and their
+    // pages are gone when the event loop is told to end. Call it through ASSERT_NO_FATAL_FAILURE.
+    void quitAndCheck(const ShownScreens &shown)
+    {
+        ASSERT_FALSE(shown.views.isEmpty());
+        int terminations = 0;
+        bool freedFirst = false;
+        scene->app().setTerminator([&] {
+            ++terminations;
+            freedFirst = allGone(shown.windows) && allGone(shown.views) && manager->windowCount() == 0;
+        });
+        scene->app().quit();
+        EXPECT_EQ(terminations, 1);
+        EXPECT_TRUE(freedFirst) << "the screen windows and their pages must be gone before the event loop ends";
+
+        // Once quitting has begun, no screen window opens again.
+        manager->openScreenWindow(QStringLiteral("web1"));
+        manager->openUnpairedScreenWindow();
+        EXPECT_EQ(manager->windowCount(), 0);
+        EXPECT_TRUE(allGone(shown.windows));
+        EXPECT_TRUE(scene->displaysWindow() != nullptr) << "the QML engine and its window outlive the screens";
+    }
+
     QTemporaryDir media;
     ChannelTool::ChannelServer server;
     std::unique_ptr<WindowManager> manager;
@@ -177,30 +227,39 @@
         ASSERT_TRUE(waitForPages());
         ASSERT_TRUE(waitForRender());
         QTest::qWait(delayMs);
-
-        QList<QPointer<QWindow>> windows;
-        QList<QPointer<QQuickItem>> views;
-        for (QWindow *window : manager->windows()) {
-            windows.append(window);
-            views.append(webViews(window));
+        ASSERT_NO_FATAL_FAILURE(quitAndCheck(shownScreens()));
+    }
+}
+
+TEST_F(QuitWindow, QuitFreesUnpairedAndJustClosedScreensToo)
+{
+    // The quit command can come while a screen still shows the pairing form, and straight
+    // after screens were closed, before the event loop has freed them.
+    const std::vector<std::pair<const char *, std::function<bool(QWindow *)>>> closings = {
+        {"no screen closed", [](QWindow *) { return false; }},
+        {"playing screens closed", [this](QWindow *w) { return isPaired(w); }},
+        {"unpaired screen closed", [this](QWindow *w) { return !isPaired(w); }},
+        {"every screen closed", [](QWindow *) { return true; }},
+    };
+    for (const auto &[what, closes] : closings) {
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(makeScene());
+        ASSERT_NO_FATAL_FAILURE(openScreens(2, 1));
+        ASSERT_TRUE(waitForPages());
+        ASSERT_TRUE(waitForRender());
+
+        // Taken before the closing: the manager no longer lists a closed window.
+        const ShownScreens shown = shownScreens();
+        int open = manager->windowCount();
+        for (const QPointer<QWindow> &window : shown.windows) {
+            if (!closes(window))
+                continue;
+            window->close();
+            --open;
+            ASSERT_FALSE(window.isNull()) << "a closed window is freed later, from the event loop";
         }
-        ASSERT_FALSE(views.isEmpty());
-        int terminations = 0;
-        bool freedFirst = false;
-        scene->app().setTerminator([&] {
-            ++terminations;
-            freedFirst = allGone(windows) && allGone(views) && manager->windowCount() == 0;
-        });
-        scene->app().quit();
-        EXPECT_EQ(terminations, 1);
-        EXPECT_TRUE(freedFirst) << "the screen windows and their pages must be gone before the event loop ends";
-
-        // Once quitting has begun, no screen window opens again.
-        manager->openScreenWindow(QStringLiteral("web1"));
-        manager->openUnpairedScreenWindow();
-        EXPECT_EQ(manager->windowCount(), 0);
-        EXPECT_TRUE(allGone(windows));
-        EXPECT_TRUE(scene->displaysWindow() != nullptr) << "the QML engine and its window outlive the screens";
+        EXPECT_EQ(manager->windowCount(), open);
+        ASSERT_NO_FATAL_FAILURE(quitAndCheck(shown));
     }
 }
 
@@ -216,16 +275,11 @@
     for (const auto &[what, end] : ends) {
         SCOPED_TRACE(what);
         ASSERT_NO_FATAL_FAILURE(makeScene());
-        ASSERT_NO_FATAL_FAILURE(openScreens(2));
+        ASSERT_NO_FATAL_FAILURE(openScreens(2, 1));
         ASSERT_TRUE(waitForPages());
         ASSERT_TRUE(waitForRender());
 
-        QList<QPointer<QWindow>> windows;
-        QList<QPointer<QQuickItem>> views;
-        for (QWindow *window : manager->windows()) {
-            windows.append(window);
-            views.append(webViews(window));
-        }
+        const auto [windows, views] = shownScreens();
         for (const QPointer<QWindow> &window : windows)
             window->close();
         EXPECT_EQ(manager->windowCount(), 0);
